Animate only ever moves forward through its frames. Its update may be given eased progress, which can fall back or leave the range 0 to 1, and the sprite then keeps a later picture than the progress calls for. Progress a hair short of the end can also flash the first frame of a loop that does not exist.

The sprite should show the frame that the given progress falls in, whichever way the progress moved, holding the first loop's opening picture below 0 and the last frame from 1 on. Frames passed over within one update need not be set on the sprite. Plain forward playback must end each update on the same picture as today.

Animate::update treats playback as a queue. It keeps _nextFrame, the first frame not yet shown in the current loop, and each call shows frames from there until it meets a start time later than the progress. That is only right while progress never decreases, because nothing in the function lowers _nextFrame except the start of a later loop.

ActionInterval does not promise increasing progress. Its declaration of update says that eased actions may pass values outside 0 to 1, and an ease that overshoots has to come back again. For a move or a fade this needs no care, since the value is computed from t. Animate is different because its result depends on the calls that came before.

Take one loop with starts 0, 0.25 and 0.5, which is what delays 1, 1, 2 give. At t = 0.6 all three frames are shown and _nextFrame becomes 3. If the next call passes 0.3, the loop number is still 0, the for loop starts at 3 and ends at once, and frame 2 stays on the sprite. Progress 0.3 belongs to frame 1.

Several loops make it worse, because the loop step only fires when loop is greater than _executedLoops. With 2 loops and the same starts, t = 0.6 becomes 1.2, so loop 1 begins and frame 0 is shown. Falling back to 0.4 gives 0.8, which shows frames 1 and 2 but leaves _executedLoops at 1. When progress returns to 0.6, the loop number is 1 again and no restart happens, so frame 2 stays although 0.2 into the loop belongs to frame 0.

The ends have problems of their own. A negative t is multiplied by the loop count and converted to unsigned; once the value with the tolerance added reaches -1 or less, that conversion is undefined behaviour. With 20 loops, t = -0.1 is enough. Also, the tolerance of 1e-5 is added before the conversion with no upper limit on the loop number. With one loop, t = 0.999995 gives loop 1, which does not exist, so _nextFrame drops to 0 and the sprite shows frame 0 just before the end.

The remedy I want is to make the frame a function of t. One step turns t into a loop number and a position within that loop, and a second step counts how many start times that position has reached. The frame to show is the last one counted. The earlier calls then matter only for deciding whether the sprite needs touching at all.

The smaller alternative is to keep the queue and reset _nextFrame to 0 whenever progress drops. That needs the previous progress to be remembered, and there is no member for it in Animate. It would also replay every frame from 0 up to the wanted one on each backward step. Computing the position directly needs no new member, so the class declaration can stay as it is.

The position step handles both ends before it multiplies anything. At or below 0 it answers loop 0 at position 0, and from 1 on it answers the last loop at position 1. In between it keeps the existing tolerance, so a boundary reached up to rounding still counts, but limits the loop number to loops - 1. For t = 0.999995 with one loop, this gives loop 0 at 0.999995, and the count is 3, so the last frame stays.

For the count I use std::upper_bound with the position plus the same 1e-5. It finds the first start greater than that value, which is exactly the condition on which the present loop breaks, so a frame due on the tick still shows on it. The search needs ascending starts. The clamp of negative delays in addSpriteFrame already gives that order, and its comment has to name the new reason for it.

With these two steps, the first example comes out right: t = 0.3 gives position 0.3 in loop 0, two starts are reached, and frame 1 is shown. In the 2-loop example, the return to 0.6 gives loop 1 at about 0.2, one start is reached, and frame 0 is shown.

The existing members keep a use. _nextFrame holds the count just found, which is still the index of the frame after the one shown, and _executedLoops holds the loop. When both are unchanged, update returns without touching the sprite, so a picture set from outside between two frame changes survives as it does now. Comparing the loop as well means that a one-picture animation still sets its picture again when a new loop begins. startWithTarget resets the count to 0, and since the first start is 0, the count in update is at least 1, so the first call always shows something.

One effect is visible to a Sprite subclass that overrides setSpriteFrame. A long tick today passes each frame on the way to the sprite, so going from 0 to 0.6 sets frame 1 and then frame 2. It will set frame 2 alone. Those intermediate pictures are replaced within the same call, so they are probably never drawn, and getCurrentFrameIndex ends on the same value. If all delays are 0, every start is 0 and the first update goes straight to the last frame, which is where it ends today, so only the wording of that comment changes.

For increasing progress the final picture of a call agrees with the present code apart from the false loop near the end. The present loop stops after the last start not greater than the position, and that is the frame the count selects. At t = 1 the present code skips the loop step and runs out to the last frame, and position 1 in the last loop leads to the same frame.

Tests should call update directly with chosen values, since that needs no ease. I would pin 0.6 followed by 0.3 on one loop, the sequence 0.6, 0.4, 0.6 on two loops, and values such as -0.1 with 20 loops and 1.1. A further case at 0.999995 should expect the last index. An ordinary forward run with uneven delays should confirm that the indexes at each start time are what they are today.

@@ -2,14 +2,17 @@
  * Builds frame lists and plays them on a sprite by turning action progress into frame changes.
  * Animate turns the delays into start fractions of one loop when it is created, so frames added to
  * the Animation later are not timed. Starting shows the first picture, each update shows the
- * frames that have become due, and stopping can put the earlier picture back.
+ * frame that its progress falls in, whether the progress went on or back, and stopping can put the
+ * earlier picture back.
  */
 #include "engine/render/Animation.h"
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -30,8 +33,8 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
-    // Clamping negative delays to 0 keeps the start times in ascending order, which the early
-    // break in Animate::update relies on.
+    // Clamping negative delays to 0 keeps the start times in ascending order, which the binary
+    // search in countReached relies on.
     if (frame) _frames.push_back({frame, std::max(0.0f, delayUnits)});
 }
 
@@ -57,6 +60,40 @@
     return a;
 }
 
+namespace {
+
+// The ticks add up with rounding, so a frame or loop that is this close ahead counts as reached.
+constexpr float kReachedTolerance = 1e-5f;
+
+// Where a progress falls in the playback.
+struct LoopPosition {
+    unsigned loop; // counted from 0
+    float within;  // the part of that loop that has passed, 0..1
+};
+
+// With 2 loops, 0.25 lies at 0.5 of loop 0 and 0.625 at 0.25 of loop 1. `loops` is at least 1.
+LoopPosition locateProgress(float t, unsigned loops) {
+    // Eased progress may overshoot either end. Below 0 playback waits at its beginning; from 1 on
+    // it stays at the end of the last loop, where multiplying would begin another one.
+    if (t <= 0.0f) return {0, 0.0f};
+    if (t >= 1.0f) return {loops - 1, 1.0f};
+    const float scaled = t * float(loops);
+    // Just short of the end the tolerance reaches past the last loop, hence the limit.
+    const unsigned loop = std::min(static_cast<unsigned>(scaled + kReachedTolerance), loops - 1);
+    // The tolerance can round the loop number up past the scaled progress, so the remainder may
+    // be slightly negative.
+    return {loop, std::max(0.0f, scaled - float(loop))};
+}
+
+// How many of the ascending start times have been reached. A frame due on this very tick counts,
+// whatever the rounding of the tick sum.
+std::size_t countReached(const std::vector<float>& starts, float within) {
+    const auto firstAhead = std::upper_bound(starts.begin(), starts.end(), within + kReachedTolerance);
+    return static_cast<std::size_t>(firstAhead - starts.begin());
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
     a->autorelease();
@@ -70,7 +107,7 @@
     float acc = 0;
     for (auto& f : animation->getFrames()) {
         // Delays 1, 1, 2 give starts 0, 0.25, 0.5. If all delays are 0, every start is 0 and the
-        // first update runs through to the last frame.
+        // first update goes straight to the last frame.
         _splitTimes.push_back(total > 0 ? acc / total : 0);
         acc += f.delayUnits;
     }
@@ -100,6 +137,7 @@
     auto* sprite = dynamic_cast<Sprite*>(target);
     // Must be read before update(0) below replaces the sprite's picture.
     _originalFrame = sprite && _animation->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr;
+    // No frame counts as reached yet, so update(0) below always shows one, on a restart too.
     _nextFrame = 0;
     _executedLoops = 0;
     _currentFrame = -1;
@@ -119,31 +157,18 @@
     _currentFrame = static_cast<int>(index);
 }
 
+// The frame follows from t alone, so progress may also fall back. With one loop and starts 0, 0.25,
+// 0.5, going from 0.6 to 0.3 shows frame 1 again, and going from 0 to 0.6 shows frame 2 at once.
 void Animate::update(float t) {
-    const unsigned loops = std::max(1u, _animation->getLoops());
-    // At t = 1 the loop step is skipped: multiplying would begin another loop and show frame 0,
-    // whereas here the current loop runs out to its last frame.
-    if (t < 1.0f) {
-        // Within a loop; a boundary reached up to rounding of the tick sum counts as reached.
-        t *= float(loops);
-        const auto loop = static_cast<unsigned>(t + 1e-5f);
-        if (loop > _executedLoops) {
-            // With 2 loops and starts 0, 0.25, 0.5, t = 0.625 becomes 1.25: loop 1 begins, frames
-            // restart at 0, and the remaining 0.25 shows frames 0 and 1.
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
-        // The tolerance can round the loop number up past t, so the remainder may be slightly
-        // negative.
-        t = std::max(0.0f, t - float(loop));
-    }
-    const std::size_t n = _splitTimes.size();
-    for (std::size_t i = _nextFrame; i < n; ++i) {
-        // A frame due on this very tick shows on it, whatever the rounding of the tick sum.
-        if (_splitTimes[i] > t + 1e-5f) break;
-        show(i);
-        _nextFrame = i + 1;
-    }
+    const LoopPosition position = locateProgress(t, std::max(1u, _animation->getLoops()));
+    // At least 1, because the first frame starts at 0.
+    const std::size_t reached = countReached(_splitTimes, position.within);
+    // Within the frame shown last the sprite is left alone. Another loop sets the picture again
+    // even if the index is the same, as it is when there is one frame.
+    if (reached == _nextFrame && position.loop == _executedLoops) return;
+    _nextFrame = reached;
+    _executedLoops = position.loop;
+    show(reached - 1);
 }
 
 } // namespace eng
